The covering chooser answers "kept-picture" as soon as the screen over the game's window matches what it showed before. It does so even if the covering window never appeared on that screen, and then the answer proves nothing about the game repainting itself. Please have it answer "kept-picture" only after it has seen its white cover on the screen over the game's window. If the picture matches but the cover was not seen, it should answer with the path /tmp/uncovered-picture and say so on stderr. "damaged-picture" should keep its present meaning.

The program reads the screen under the game's window into `before`, maps a white window, moves it through four positions over the game and then moves it off to `-2 * w`. After that it reads the same rectangle repeatedly until the deadline and answers "kept-picture" on the first read that equals `before`. The comparison only shows that the picture is the same at two moments. It does not show that anything happened to the picture in between.

That is a weakness in a test helper, because the favourable answer is also the one it gives when its own part fails. If the cover is mapped but never shows on the root window, for example because the server does not draw client windows into the root image or because another window lies on top, the first read after the move equals `before`. The game then gets "kept-picture" without having had to repaint anything. The same happens if both reads come back empty, since two empty vectors are equal; `screenPixels` probably returns an empty vector when it gets no image.

The direct remedy is to look at the screen while the cover lies over the game. After each move and its pause of 30 milliseconds, I read the part of the game's rectangle that the cover should occupy and check that every pixel there has the cover's colour. One such sighting among the four positions is enough, so I keep the result in `covered` and stop looking once it is true. This keeps the extra screen reads few, and the movement stays close to its present pace.

An alternative would be to compare the whole rectangle with `before` during the moves and accept any difference as proof. That is weaker, because an animation in the game also changes the picture without any cover. It would also wrongly reject a game whose covered part is white already. Checking for the cover's colour accepts that second case. The price is that a wholly white part counts as covered even if the cover is absent, which I accept because a game picture that is plain white over such a large part is unlikely.

The position arithmetic needs some care. Cover and game window have the same width and height, so the shared columns run from the larger of the two left edges to the smaller left edge plus `w`, and the rows follow the same rule with `h`. For a game window of 300 by 200 at (100, 50), the cover goes to x = -100, 0, 100 and 200, always at y = 100. In the first position the shared part spans columns 100 to 200 and rows 100 to 250, which is 15000 pixels. If all of them are white, `covered` becomes true.

With that window and a cover that shows, the answer is "kept-picture" once the game's picture is back, just as it is now. If the cover never shows, the present lines still answer "kept-picture" on the first matching read. The new lines find no position in which the shared part is white, so the same matching read leads to a message on stderr and the path /tmp/uncovered-picture.

Two edge cases must count as "not seen". For a very narrow window, the integer division can leave no shared columns: with `w` equal to 1, the first position puts the cover one pixel to the left of the game. `coverShows` returns false there before it requests an image of zero width. It also has to reject an empty pixel vector explicitly, because `std::all_of` returns true for an empty range.

I apply the new verdict only where the picture matches. A picture that still differs at the deadline remains "damaged-picture" whether or not the cover was seen, since that answer already signals a failure and says something true about the screen. The exit status stays 0 for the new verdict, because it goes through `answer` like the other two. A test that expects "kept-picture" in the chosen path should therefore fail on the new path without any change of its own, though I still have to check how the tests compare that path.

A test should pin down that a normal run on a plain X server still gives "kept-picture", which also shows that the white check matches what the server really draws. A second useful case keeps another window above the cover in all four positions and expects "uncovered-picture". The comment at the top lists the possible answers, so it has to name the third one as well. `std::max`, `std::min` and `std::all_of` need `<algorithm>`.

@@ -2,11 +2,14 @@
 // waits for it, does what a player's desktop does to the window behind a dialog: a window is moved
 // over the game's window and away again. It then watches the screen where the game's window lies
 // until it shows again what it showed before, and answers with a path naming what it saw:
-// "kept-picture" once it does, "damaged-picture" when it still differs after a while.
+// "kept-picture" once it does, "damaged-picture" when it still differs after a while. When the
+// picture is the same but the covering window was not seen on the screen in any of its places, the
+// game had nothing to repair, and the answer is "uncovered-picture".
 //   covering_chooser ... --attach=WINDOW ...   (the chooser's arguments; only --attach is read)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,17 @@
         for (int column = 0; column < w; ++column) pixels.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether the screen shows the cover's colour everywhere that the cover, put at coverX, coverY,
+// lies over the game's window at x, y. Both windows are w wide and h high.
+bool coverShows(Display* display, int x, int y, int w, int h, int coverX, int coverY, unsigned long colour) {
+    const int left = std::max(x, coverX), right = std::min(x, coverX) + w;
+    const int top = std::max(y, coverY), bottom = std::min(y, coverY) + h;
+    if (left >= right || top >= bottom) return false;
+    const std::vector<unsigned long> pixels = screenPixels(display, left, top, right - left, bottom - top);
+    if (pixels.empty()) return false;
+    return std::all_of(pixels.begin(), pixels.end(), [colour](unsigned long pixel) { return pixel == colour; });
 }
 
 int answer(const char* verdict) {
@@ -55,24 +69,33 @@
     const std::vector<unsigned long> before = screenPixels(display, x, y, w, h);
 
     // White, and left alone by the window manager, so that it lies exactly where it is put.
-    const Window cover = XCreateSimpleWindow(display, root, -2 * w, y, unsigned(w), unsigned(h), 0, 0,
-                                             WhitePixel(display, DefaultScreen(display)));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    const Window cover = XCreateSimpleWindow(display, root, -2 * w, y, unsigned(w), unsigned(h), 0, 0, white);
     XSetWindowAttributes unmanaged;
     unmanaged.override_redirect = True;
     XChangeWindowAttributes(display, cover, CWOverrideRedirect, &unmanaged);
     XMapRaised(display, cover);
     XSync(display, False);
+    // Seen in one of its places is enough: from then on the game has something to repair.
+    bool covered = false;
     for (int step = 1; step <= 4; ++step) {
-        XMoveWindow(display, cover, x - w + step * w / 3, y + h / 4);
+        const int coverX = x - w + step * w / 3;
+        const int coverY = y + h / 4;
+        XMoveWindow(display, cover, coverX, coverY);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!covered) covered = coverShows(display, x, y, w, h, coverX, coverY, white);
     }
     XMoveWindow(display, cover, -2 * w, y);
     XSync(display, False);
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screenPixels(display, x, y, w, h) == before) return answer("kept-picture");
+        if (screenPixels(display, x, y, w, h) == before) {
+            if (covered) return answer("kept-picture");
+            std::fprintf(stderr, "covering_chooser: the cover was not seen over the window\n");
+            return answer("uncovered-picture");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return answer("damaged-picture");
